A window is fitted to its screen once, when FitWindowToTexts is called. If it later moves to a smaller screen, or its screen's free area shrinks, its minimum size can exceed the space and leave controls out of reach. A window that had to scroll also keeps scrolling on a screen with room for it.

Fit the window again in these cases, in both directions. Keep a larger size the user chose where the screen has room, and leave a visible maximized or full-screen window's size alone. Calling FitWindowToTexts again on a scrolling window should also measure its real controls.

FitWindowToTexts measures the window, compares the result with Room(window), and then takes one of two paths. If the window fits, its measured size becomes both its minimum and its current size. If it does not, ScrollContents puts the controls into a scroll area and the window is limited to the room. Both paths end there, so the outcome depends on whichever screen the window has at the moment of the call.

Forms such as frmMain and frmAbout call the function on themselves, probably while they are being built and before they are shown. The screen used at that moment need not be the one the user works on later. A window can be dragged to a second monitor, the resolution can change, or a panel can take part of the free area. Nothing in the function reacts to any of these.

The first example goes from a large screen to a small one. Suppose Room gives 1912 by 1008 and the window measures 900 by 850. It fits, so its minimum becomes 900 by 850. If the window then moves to a screen where Room gives 1272 by 648, the minimum height is still 850, which is 202 pixels more than the room. The user cannot shrink the window and has no scroll bar to reach the rest.

With the new behaviour the same move leads to a second fit. The height of 850 exceeds 648, so the controls go into the scroll area. The width stays 900, because that is below 1272. If the contents still need more than 648 pixels of height once the marked controls may wrap, the minimum becomes 900 by 648, and the window is placed in the middle of the new screen. If the window returns to the first screen, it measures 900 by 850 again, fits, and grows back to that size.

The return trip is why calling the present function again is not enough. Once the window scrolls, its own minimumSizeHint describes the scroll area and not the controls, and its minimumWidth is the reduced width set by the earlier fit. The marked controls have also been switched to the Preferred policy, so they no longer ask for their one-line width. A second call would therefore measure the wrong things, and if the result were still too large it would put one scroll area inside another.

So some state has to outlive the call: the scroll area if there is one, the designed width, and the room used last. I keep these in a small QObject owned by the window, in the same spirit as HandPlacement, which already follows its control's parent through an event filter. FitWindowToTexts looks for this object among the window's children and creates it only when none exists, so a repeated call continues from the known state.

I considered taking the scroll area out again when the window fits. That would move every control to a new parent a second time, possibly while the user is typing in one of them. It is simpler to leave the scroll area in place once it exists. It has no frame and resizes its widget, so when the view is as large as the contents need, no scroll bar should be required. The only cost is that the controls stay two or three levels deeper in the widget tree.

The measurement then has two sources. Without a scroll area, the width comes from the window's hint and its minimumWidth, exactly as today, and that minimum is remembered as the designed width. With a scroll area, the hint comes from the contents and is combined with the remembered width. Before either measurement, the marked controls go back to the Minimum policy, so a control passed to WrapOnlyToFitTheScreen returns to one line when there is room. frmExitScreen relies on that function for Check1.

For the trigger I use QWindow::screenChanged and QScreen::availableGeometryChanged. The native window handle may not exist when the function is called, so I connect when the Show event arrives and reconnect after each change of screen. Reacting to Move events would also work, but it would run the check for every pixel of a drag. Checking on Show has a further benefit: a window that opens on a different screen from the one it was measured for is corrected as well.

The new fit is queued and not run inside the signal handler. Qt's own widgets may still be adapting to the new screen while the signal is being delivered, and the measurement should come after that. When the queued call runs, it compares the current room with the room used last and does nothing if they are equal. Several notifications for one change therefore lead to a single fit, and an ordinary show on the expected screen leaves the size untouched.

A second fit also has to respect the user's own resizing. The first call still uses exactly the measured size, because an empty wanted size expands to the minimum. A later automatic fit passes the current size, raises it to the new minimum and limits it to the room. For example, a window enlarged to 1500 by 900 with a minimum of 900 by 500 becomes 1272 by 648 on the smaller screen, and it keeps 1500 by 900 where the room is 1912 by 1008.

A visible window that is maximized or full screen needs separate treatment. Its contents and minimum should still follow the screen, but calling resize or move would work against the state the user selected. In that case I set the minimum and stop before both. The visibility check keeps the first call on a hidden window as it is now, even if that window is going to open maximized.

Placement follows the present rule. A window too big for its screen goes to the middle, on later fits as on the first, while one that fits stays where it is. Centring during a drag may make the window jump once, but the user still decides where to drop it, and the alternative is a nearly screen-sized window with an edge outside the free area.

A test should first pin the existing results: minimum and size after one call, both for a window that fits and for one that does not. It should then call the function again on a scrolling window and check that there is still one scroll area and that the minimum is not taken from the scroll area's own hint. Where the test platform can offer two screens or change the free area, it should go from large to small and back, checking that a marked control returns to one line, that a user-enlarged size survives where it fits, and that a maximized window is not resized.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,6 +17,22 @@
 
 // Marks a control that keeps its text on one line while its window fits the screen.
 constexpr char OneLineWhileItFits[] = "parsivaOneLineWhileItFits";
+
+void ActivateLayout(QWidget& widget) {
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
+// Gives the marked controls their full one-line width, or lets them wrap to the width there is.
+void KeepOnOneLine(QWidget& contents, bool oneLine) {
+    for (QWidget* control : contents.findChildren<QWidget*>()) {
+        if (control->property(OneLineWhileItFits).toBool()) {
+            QSizePolicy policy = control->sizePolicy();
+            policy.setHorizontalPolicy(oneLine ? QSizePolicy::Minimum : QSizePolicy::Preferred);
+            control->setSizePolicy(policy);
+        }
+    }
+}
 
 int HeightAt(QWidget& widget, int width) {
     const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : -1;
@@ -106,6 +124,73 @@
     return scroll;
 }
 
+// Fits one window to its screen, and again when that screen or its free area changes.
+class ScreenFit final : public QObject {
+public:
+    static ScreenFit& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* made = dynamic_cast<ScreenFit*>(child))
+                return *made;
+        }
+        return *new ScreenFit(window);
+    }
+
+    // Gives the window the wanted size, as far as its texts and its screen allow.
+    void fit(const QSize& wanted);
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of screen changes, is sure to exist only now.
+        if (event->type() == QEvent::Show)
+            followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenFit(QWidget& window) : QObject(&window), m_window(&window) {
+        window.installEventFilter(this);
+    }
+
+    void followScreen() {
+        disconnect(m_screenWatch);
+        disconnect(m_areaWatch);
+        if (QWindow* handle = m_window->windowHandle()) {
+            m_screenWatch =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+            if (QScreen* screen = handle->screen())
+                m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { refitLater(); });
+        }
+        refitLater();
+    }
+
+    // Queued, so that the widgets have taken in the change before they are measured.
+    void refitLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Room(*m_window) != m_room)
+                    fit(m_window->size());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // False when the window keeps the size its maximized or full-screen state gives it.
+    bool settle(const QSize& least, const QSize& wanted) {
+        m_window->setMinimumSize(least);
+        if (m_window->isVisible() && (m_window->isMaximized() || m_window->isFullScreen()))
+            return false;
+        m_window->resize(wanted.expandedTo(least).boundedTo(m_room));
+        return true;
+    }
+
+    QWidget* m_window;
+    QPointer<QScrollArea> m_scroll; // Stays once made, also on a screen with room for all.
+    int m_designedWidth = 0;
+    QSize m_room;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
+};
+
 } // namespace
 
 void PlaceByHand(QWidget& control, const QRect& fromLeadingEdge) {
@@ -120,36 +205,39 @@
     control.setSizePolicy(policy);
 }
 
-void FitWindowToTexts(QWidget& window) {
+void ScreenFit::fit(const QSize& wanted) {
+    QWidget& window = *m_window;
+    QWidget* contents = m_scroll ? m_scroll->widget() : ContentsOf(window);
     window.ensurePolished();
-    if (QLayout* layout = window.layout())
-        layout->activate();
-    const int width = std::max(window.minimumSizeHint().width(), window.minimumWidth());
-    const int height = HeightAt(*ContentsOf(window), width) + MenuHeight(window, width);
+    KeepOnOneLine(*contents, true);
+    ActivateLayout(window);
+    // Once the controls scroll, the window's own hint and minimum no longer tell their width.
+    if (m_scroll)
+        ActivateLayout(*contents);
+    else
+        m_designedWidth = window.minimumWidth();
+    const QWidget& measured = m_scroll ? *contents : window;
+    const int width = std::max(measured.minimumSizeHint().width(), m_designedWidth);
+    const int height = HeightAt(*contents, width) + MenuHeight(window, width);
     const QSize room = Room(window);
+    m_room = room;
     if (width <= room.width() && height <= room.height()) {
-        window.setMinimumSize(width, height);
-        window.resize(width, height);
+        settle({width, height}, wanted);
         return;
     }
 
     // Too big for this screen: the window takes what the screen offers, and its controls
     // scroll within it, their texts wrapped to the width there is.
-    QScrollArea* scroll = ScrollContents(window);
-    QWidget* contents = scroll->widget();
+    if (!m_scroll) {
+        m_scroll = ScrollContents(window);
+        contents = m_scroll->widget();
+    }
     window.setMinimumSize(0, 0);
-    for (QWidget* control : contents->findChildren<QWidget*>()) {
-        if (control->property(OneLineWhileItFits).toBool()) {
-            QSizePolicy policy = control->sizePolicy();
-            policy.setHorizontalPolicy(QSizePolicy::Preferred);
-            control->setSizePolicy(policy);
-        }
-    }
+    KeepOnOneLine(*contents, false);
     contents->ensurePolished();
-    if (QLayout* layout = contents->layout())
-        layout->activate();
+    ActivateLayout(*contents);
     const int across = std::min(width, room.width());
-    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     const int leastAcross = contents->minimumSizeHint().width();
     // A scroll bar across takes height from the view, one down takes width.
     int down = HeightAt(*contents, std::max(leastAcross, across)) + MenuHeight(window, across) +
@@ -160,8 +248,8 @@
                             (leastAcross > across - bar ? bar : 0),
                         room.height());
     }
-    window.setMinimumSize(across, down);
-    window.resize(across, down);
+    if (!settle({across, down}, wanted))
+        return;
     // A window that fills the screen is placed in its middle: left to a window manager's own
     // placement, its edge could fall off the screen.
     const QRect free = FreeArea(window);
@@ -169,3 +257,7 @@
     window.move(free.x() + std::max(0, (free.width() - framed.width()) / 2),
                 free.y() + std::max(0, (free.height() - framed.height()) / 2));
 }
+
+void FitWindowToTexts(QWidget& window) {
+    ScreenFit::of(window).fit({});
+}
